`--activity` takes its number in becquerels alone, while many sources are labelled in curies or in multiples of either unit. The user has to convert by hand before typing, and a slipped power of ten gives wrong dose rates without any warning. Please add an option `--activity-unit U` that names the unit of that number: Bq (the default), kBq, MBq, GBq, TBq, PBq, uCi, mCi, Ci or kCi. The limit of 1e30 Bq must hold for the converted activity. The unit without `--activity`, or an unknown unit, is an error, and the help should describe both options.

The help text of `--activity` says "Source activity BQ (Bq, up to 1e30)", and the value is bound straight to `options.activity`. Whatever number the user types is therefore taken as becquerels. The output side is more flexible, because `--rate-unit` lets the user choose the unit of the dose rates, but on the input side there is no such choice.

The cost of this is an error that nobody sees. A source labelled 2.5 mCi has to be typed as `--activity 9.25e7`. If someone converts with the factor of the curie instead of the millicurie, they type 9.25e10, which is a positive number far below 1e30. The check accepts it, and every dose rate made from it is a thousand times too high. The program holds no information that would let it notice, so the remedy is to let it do the conversion.

One way would be a suffix on the value, as in `--activity 2.5mCi`. I decide against it because the value is parsed as a plain number today, and text after the number probably counts as a typing error that is refused. Tests may well rely on that. A separate option leaves the meaning of every existing `--activity` value alone, and it mirrors the way `--rate-unit` already stands beside the activity.

The next question is where the unit lives. The other options store their value in a `CommandLine` field, but the rest of the program has no use for this one. `RunSettings` describes its activity as Bq, and `PhotonsPerHour` is declared as activity times photons per decay times 3600 s, so both want becquerels. I therefore keep the unit as a local string in `ParseCommandLine`, pass it to `DeclareOptions` by reference, and convert `options.activity` before the parse returns.

That also keeps the callers simple. `run_program.cpp` and the Monte Carlo worker both call `ParseCommandLine` with the arguments, and both get an activity in Bq without knowing that another unit was typed. Converting in `PhotonsPerHour` instead would leave `options.activity` itself in an unknown unit for anyone else who reads it.

The conversion cannot happen while the options are being read, at least not safely. `--activity-unit mCi` may come before or after `--activity 2.5` on the command line, and a callback on the unit would depend on the order in which CLI11 processes the two. After `app.parse` both values are final, and the rules between options are already checked there, so the conversion belongs at that point.

The units go into a small table, `kActivityUnits`, with a name and the becquerels of one unit. `DoseRateUnitRow` in the core headers has much the same shape. The curie is exactly 3.7e10 Bq, so uCi, mCi and kCi are 3.7e4, 3.7e7 and 3.7e13. I compare the names with their case, as SI prefixes require: `mBq` is a millibecquerel, is not in the table, and must not pass for `MBq`.

For the check of the word I could use `CLI::IsMember` with a literal list, as `--rate-unit` does. Then the names would stand in the list and in the table, and a word present only in the list would lead to dereferencing an empty optional. I prefer a validator that asks `BecquerelsPerUnit` itself, so that a word which passes the check always has a factor. The same validator builds its message from the table, so `curie` gives "needs one of Bq, kBq, MBq, GBq, TBq, PBq, uCi, mCi, Ci, kCi, not curie".

The limit needs care. `PositiveValueUpTo(kActivityLimit, "1e30")` sees the number without its unit. Since no unit in the table is smaller than 1 Bq, a number above 1e30 is too large in any of them, so that check stays correct as a first barrier. It is no longer sufficient, though: 1e20 passes it, but 1e20 Ci is 3.7e30 Bq. The product is therefore compared with `kActivityLimit` again, and the error reads "--activity in Ci comes to more than 1e30 Bq".

The multiplication itself is harmless. The largest possible product is 1e30 times 3.7e13, or 3.7e43, which a double holds easily, so the comparison never meets an infinity. At the small end every factor is at least 1, so a positive number cannot turn into zero. Without the new option the factor is exactly 1.0, which leaves the typed activity unchanged to the last bit, and 1e30 itself is still accepted because only a greater product is refused.

With an example, `--activity 9.25e7` gives 9.25e7 Bq today and gives the same afterwards. `--activity 2.5 --activity-unit mCi` has no counterpart now, because no such option is declared. Afterwards it also gives 9.25e7 Bq, which without a yield makes 9.25e7 x 3600 = 3.33e11 source photons per hour. The two options in reverse order give the same result.

A unit without an activity would do nothing, which is the situation that the `--rate-unit` rule already refuses. I add the matching rule, "--activity-unit needs --activity". Because the string has a default, its value cannot show whether the option was given, so this rule asks `app.count`. The rule also means that the refusal of `--activity` beside `--case` needs no extra condition, and only the comment there has to name the new option.

The text of the help has to follow. The description of `--activity` should say that the number is in Bq unless `--activity-unit` is given, and that the limit is in Bq. `UsageText` calls `DeclareOptions` as well, so it needs a string of its own to pass, although nothing is ever parsed into it. The comment on the limits should mention that 1e30 now stands in one more message.

Tests should pin the conversion for at least one multiple of each family, for instance GBq and mCi, in both orders of the options. They should also pin that a plain `--activity 1e9` still yields 1e9, and that 1e20 with Ci is refused while 1e20 alone is accepted. Three more cases complete the set: the unit alone, the wrongly cased `mBq`, and `--activity-unit` followed directly by another option, which `AddValueOption` should report as a missing value. Tests that exercise the option have to apply only where `CommandLineOptionsBuiltIn()` is true, since the classic program takes every argument as a name.

@@ -2,8 +2,11 @@
 // that does not start with "--" stays a name for blank file-name answers, in
 // the order given.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "core/version.h"
@@ -67,9 +70,60 @@
 // Far above any source there is (1e30 Bq is some 3e19 Ci) and any yield.
 constexpr double kActivityLimit = 1e30;
 // At both limits PhotonsPerHour gives 1e30 x 1e6 x 3600 = 3.6e39, far below the largest double,
-// about 1.8e308. The limits also stand as text in the help and in the calls of PositiveValueUpTo,
-// so change them together.
+// about 1.8e308. The limits also stand as text in the help, in the calls of PositiveValueUpTo and,
+// for the activity, in an error of ParseCommandLine, so change them together.
 constexpr double kPhotonsPerDecayLimit = 1e6;
+
+// A unit that the number of --activity can be given in.
+struct ActivityUnitRow {
+  std::string_view name;  // the command-line word
+  double becquerels;      // one of the unit in Bq
+};
+
+// The curie is 3.7e10 Bq exactly. No unit here is below 1 Bq: the check of --activity relies on
+// that when it holds the bare number against the limit. The help of --activity-unit lists the
+// same names.
+constexpr std::array<ActivityUnitRow, 10> kActivityUnits = {{
+    {"Bq", 1.0},
+    {"kBq", 1.0e3},
+    {"MBq", 1.0e6},
+    {"GBq", 1.0e9},
+    {"TBq", 1.0e12},
+    {"PBq", 1.0e15},
+    {"uCi", 3.7e4},
+    {"mCi", 3.7e7},
+    {"Ci", 3.7e10},
+    {"kCi", 3.7e13},
+}};
+
+// One of the unit named `name` in Bq ("mCi" gives 3.7e7), or nothing. Case counts, since "mBq"
+// is not "MBq".
+constexpr std::optional<double> BecquerelsPerUnit(std::string_view name) {
+  for (const ActivityUnitRow& row : kActivityUnits) {
+    if (row.name == name) {
+      return row.becquerels;
+    }
+  }
+  return std::nullopt;
+}
+
+// A name of kActivityUnits. It asks the table itself, so that a word which passes always has its
+// factor.
+CLI::Validator KnownActivityUnit() {
+  return CLI::Validator(
+      [](const std::string& value) {
+        if (BecquerelsPerUnit(value)) {
+          return std::string();
+        }
+        std::string names;
+        for (const ActivityUnitRow& row : kActivityUnits) {
+          names += names.empty() ? "" : ", ";
+          names += row.name;
+        }
+        return "needs one of " + names + ", not " + value;
+      },
+      "", "activity unit");
+}
 
 // A flag, given at most once.
 CLI::Option* AddFlag(CLI::App& app, const std::string& name, bool& value,
@@ -163,7 +217,9 @@
 // Every option of the program. To add one: a field in CommandLine, one
 // declaration here (AddValueOption for an option with a value, AddFlag for a
 // flag), and its use in the program; --help lists it from here.
-void DeclareOptions(CLI::App& app, CommandLine& options) {
+// The unit of --activity has no field: ParseCommandLine turns the activity
+// into Bq, and nothing after it needs the unit.
+void DeclareOptions(CLI::App& app, CommandLine& options, std::string& activityUnit) {
   // CLI11's own help flag is removed first, since it already holds the name --help. It would also
   // throw during the parse, and ParseCommandLine would take that for an error; the plain flag
   // below just sets options.help.
@@ -222,11 +278,18 @@
             return std::string();
           },
           "", ""));
-  AddValueOption(
-      app, "--activity", options.activity,
-      "Source activity BQ (Bq, up to 1e30): the CSV, JSON and plot give dose rates per hour too",
-      "BQ")
+  // Only the bare number is checked here, because --activity-unit may still follow. Whether the
+  // number in its unit keeps the limit is checked after the parse.
+  AddValueOption(app, "--activity", options.activity,
+                 "Source activity BQ (in Bq unless --activity-unit is given, up to 1e30 Bq): the "
+                 "CSV, JSON and plot give dose rates per hour too",
+                 "BQ")
       ->check(PositiveValueUpTo(kActivityLimit, "1e30"));
+  AddValueOption(app, "--activity-unit", activityUnit,
+                 "Unit of the number given with --activity: Bq (the default), kBq, MBq, GBq, TBq, "
+                 "PBq, uCi, mCi, Ci or kCi (1 Ci = 3.7e10 Bq)",
+                 "U")
+      ->check(KnownActivityUnit());
   AddValueOption(app, "--photons-per-decay", options.photonsPerDecay,
                  "Photons per decay Y (up to 1e6) with --activity; the group frequencies must "
                  "then be the groups' shares of the photons, summing to 1 (without Y they are "
@@ -286,9 +349,10 @@
   CommandLineParse parse;
   parse.options.arguments.assign(arguments.begin(), arguments.end());
   CLI::App app;
-  // The app now holds references to the fields of parse.options, so parse must stay in place until
-  // the parsing is done.
-  DeclareOptions(app, parse.options);
+  std::string activityUnit = "Bq";
+  // The app now holds references to activityUnit and to the fields of parse.options, so both must
+  // stay in place until the parsing is done.
+  DeclareOptions(app, parse.options, activityUnit);
   // CLI11 takes the arguments in reverse order.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
@@ -309,6 +373,20 @@
     parse.error = "--rate-unit needs --activity";
     return parse;
   }
+  // The unit has a default, so only the count tells whether the option was given.
+  if (app.count("--activity-unit") > 0 && !parse.options.activity) {
+    parse.error = "--activity-unit needs --activity";
+    return parse;
+  }
+  // From here on the activity is in Bq, whatever unit it was typed in. The limit was checked
+  // without the unit, so it is checked again: 1e20 passes, but 1e20 Ci is 3.7e30 Bq.
+  if (parse.options.activity) {
+    *parse.options.activity *= *BecquerelsPerUnit(activityUnit);
+    if (*parse.options.activity > kActivityLimit) {
+      parse.error = "--activity in " + activityUnit + " comes to more than 1e30 Bq";
+      return parse;
+    }
+  }
   // Needs the final quantity, including its default: `--activity 1e9 --rate-unit mSv/h` without
   // --quantity is refused, because the quantity is then the air dose.
   if (parse.options.rateUnit &&
@@ -324,8 +402,8 @@
     return parse;
   }
   // Quantity and response have defaults, so their fields cannot tell `--quantity air-dose` from no
-  // option at all; the counts can. --photons-per-decay and --rate-unit are not listed because they
-  // need --activity, which is refused here.
+  // option at all; the counts can. --photons-per-decay, --rate-unit and --activity-unit are not
+  // listed because they need --activity, which is refused here.
   if (parse.options.caseFile && (parse.options.input || parse.options.activity ||
                                  app.count("--quantity") > 0 || app.count("--response") > 0)) {
     parse.error = "--case gives the cases, their quantity, model and sources: it takes no "
@@ -386,7 +464,8 @@
                "for a problem data file. A NAME answers, in order, a file-name question left\n"
                "blank. `talmero nuclides` lists the nuclide library, `talmero nuclides NAME` the\n"
                "groups a nuclide's photon lines become.");
-  DeclareOptions(app, options);
+  std::string activityUnit;
+  DeclareOptions(app, options, activityUnit);
   app.footer(footer);
   return app.help();
 }
